The driver tool's tests promise that the host stays as it is, but after each test they compare only the host's receive buffer limit and the names of its udev rules files. A script that ignored the sysroot and wrote a sysctl, modprobe or tmpfiles setting, or overwrote an existing rules file, would go unnoticed. The host check should cover those places, contents included, and name what changed. The tests should also cover both drivers installed together, in either order: removing one must leave the other's settings alone, and removing both must restore the starting values.

The weak point is `cleanup()`. It reads the real `/proc/sys/net/core/rmem_max` and compares it with `m_hostRmem`, then compares `hostRules()` with `m_hostRules`. `hostRules()` is a plain `entryList(QDir::Files)` of `/etc/udev/rules.d`, so it yields names and no contents. The comment there says that a script which ignored the sysroot would show up, and that holds for just those two observations.

The driver scripts set more than that. The USB side sets a usbfs memory limit and keeps it through files in `/etc/modprobe.d` and `/etc/tmpfiles.d`, and the GigE side has a file in `/etc/sysctl.d` and changes `rp_filter` next to `rmem_max`. These tests run as root, so a script that lost its sysroot prefix on one of those paths would really change the machine.

Take a USB install script that writes `/etc/modprobe.d/60-tqlv-usbfs.conf` on the host by mistake. Under the present lines `rmem_max` is unchanged and the list of rules names is unchanged, so both `QCOMPARE` calls pass. Under the new lines `takeState(QString())` finds a file that `m_host` does not hold, and `cleanup()` fails with a line that starts with that path, gives `<not listed>` as the old content and shows the new content after it.

A second example is a rules file that already exists on the host and gets overwritten. The names are the same before and after, so `hostRules()` returns equal lists and the present check passes. Since `takeState` stores the content under each path, the new check sees two different byte arrays and reports the file with both of them.

I could simply add more members beside `m_hostRmem`, one per path, with one more `QCOMPARE` for each. That means editing three places for every new path, and it still misses a file with an unexpected name. A single map from path to content keeps the list of places in one function, and reading the four configuration folders whole keeps what `hostRules()` already offers, which is that a new name in the folder is noticed.

The three kernel values and the saved usbfs limit are read by fixed path instead. Listing `/proc` or `/sys` folders would pull in values that change by themselves. For `/var/lib/tqlv` I take just `usbfs-memory.saved`, because I am not sure what else a script may legitimately keep there, and a test should not forbid something that I have only guessed at.

Missing files need some care. `readAll` answers `<missing>` for a file that it cannot open, so a fixed path always has an entry, even on a host without usbcore. A file from a folder has an entry only while it is listed. `changes` fills that gap with `<not listed>`, a different text on purpose: if a listed file could not be read and later vanished, the two sides would still differ, just as the old comparison of names would have noticed.

`takeState` takes the root as a parameter and stores paths without it. With an empty root it describes the host, and with the sysroot's path it describes the fixture. That makes the second half of the work cheap, because the same comparison can say whether an uninstall in the fixture put back what it found.

The second half concerns both drivers being present at once, which is probably the normal state on a machine with both kinds of camera. As far as I know the scripts touch disjoint files, and nothing pins that down yet. An uninstall script that removed a shared pattern such as every `60-tqlv-*` file would pass when its driver is the only one installed, and would break the other driver in practice.

The new case installs `first`, then `second`, and then removes `first` while `second` stays. Removing them in reverse order would be easier to state, since each step would return to an earlier state, but it never removes the older driver from underneath the newer one. With the rows `GigE first` and `USB first`, each driver is once the one that goes and once the one that stays.

To state the expectation without a table of paths, I compare changes with changes. `bySecond` is what the second install altered on top of the first. After the first driver is gone, the difference from the starting state must be exactly `bySecond`, contents included. With GigE first, that means `rmem_max` and `rp_filter` drop out of the difference because they are back at their starting values, while the lines of the USB files remain word for word. After the second uninstall the difference must be empty.

The case also checks that the changes of both together equal the sum of the two separate sets, so the second install cannot quietly rewrite something of the first. That comparison needs one ordering on both sides, which is why `changes` sorts its finished lines and the test sorts the sum. To prevent a comparison of two empty lists from passing, the case also looks for one characteristic file of each driver: the sysctl file for GigE and the udev rules file for USB.

The uninstalls happen in a new window. A user rarely keeps the tool open between installing and removing a driver, and the values to put back have to survive its closing. The new window must therefore read `Installed` for both drivers from what its probe finds. The scripts run as separate processes, so I expect the saved values to be on disk already, and this case holds them to that.

Each step clicks a button and must then wait for the label and for the busy dialog to disappear, otherwise the next click could meet a window that is still busy. A small `operate` helper does both and returns a bool. I prefer that to `QTRY_` macros inside a helper, because a failing macro there returns only from the helper and the test would carry on. It uses `QTest::qWaitFor` with 20000 ms, and the wanted text always differs from the text before the click, so the wait cannot succeed too early.

@@ -10,6 +10,7 @@
 #include <ZYQCustomTest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QResource>
@@ -67,9 +68,46 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-QStringList hostRules()
-{
-    return QDir(QStringLiteral("/etc/udev/rules.d")).entryList(QDir::Files);
+// The files the scripts deal with: each path, without the root it was read below, and its content.
+using FileState = QMap<QString, QByteArray>;
+
+// An empty root means the host itself.
+FileState takeState(const QString& root)
+{
+    FileState out;
+    // These always get an entry; one that does not exist reads "<missing>".
+    for (const char* file : {"/proc/sys/net/core/rmem_max", "/proc/sys/net/ipv4/conf/all/rp_filter",
+             "/sys/module/usbcore/parameters/usbfs_memory_mb", "/var/lib/tqlv/usbfs-memory.saved"})
+        out.insert(QLatin1String(file), readAll(root + QLatin1String(file)));
+    // Whole folders, so that a file under an unexpected name is found as well.
+    for (const char* folder : {"/etc/sysctl.d", "/etc/udev/rules.d", "/etc/modprobe.d", "/etc/tmpfiles.d"}) {
+        const QString path = QLatin1String(folder);
+        const QDir dir(root + path);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            out.insert(path + QLatin1Char('/') + name, readAll(dir.filePath(name)));
+    }
+    return out;
+}
+
+// One line for each file that differs, with both contents, in sorted order.
+QStringList changes(const FileState& before, const FileState& after)
+{
+    // Not the text of readAll(), so a file that could not be read still differs from none at all.
+    const QByteArray none("<not listed>");
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList out;
+    for (const QString& path : qAsConst(paths)) {
+        const QByteArray was = before.value(path, none);
+        const QByteArray now = after.value(path, none);
+        if (was != now) {
+            out << QStringLiteral("%1: \"%2\" became \"%3\"")
+                       .arg(path, QString::fromUtf8(was), QString::fromUtf8(now));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -84,8 +122,7 @@
 
     QScopedPointer<QTemporaryDir> m_runtime; // TQLV_ROOT, with a blank in its name
     QScopedPointer<QTemporaryDir> m_sysroot;
-    QByteArray m_hostRmem;
-    QStringList m_hostRules;
+    FileState m_host; // the host's own files before the first test
 
     QString drivers() const { return m_runtime->path() + QStringLiteral("/CommonFiles/TQLV/Drivers"); }
     QString sys(const QString& path) const { return m_sysroot->path() + path; }
@@ -109,6 +146,15 @@
                 out << r;
         }
         return out;
+    }
+
+    // Clicks the driver's button and waits until its label reads wanted and the window is free for
+    // the next click; false when that takes too long.
+    static bool operate(DriverInstallationMainWidget& w, int i, const QString& wanted)
+    {
+        auto* busy = w.findChild<ZYQCustomLoadingDialog*>();
+        button(w, i)->click();
+        return QTest::qWaitFor([&] { return status(w, i) == wanted && !busy->isVisible(); }, 20000);
     }
 
     // A script of the fixture's runtime in place of the real one.
@@ -130,8 +176,7 @@
         g_previous = qInstallMessageHandler(capture);
         // The pictures, as the program's shell registers them.
         QVERIFY(QResource::registerResource(qEnvironmentVariable("TQLV_BIN_DIR") + "/rcc/yvs.rcc"));
-        m_hostRmem = readAll(QStringLiteral("/proc/sys/net/core/rmem_max"));
-        m_hostRules = hostRules();
+        m_host = takeState(QString());
     }
 
     void init()
@@ -160,10 +205,10 @@
 
     void cleanup()
     {
-        // These are the real paths, without sys(): a script that ignored the sysroot would show up
+        // The empty root stands for the real paths: a script that ignored the sysroot would show up
         // here, after whichever test ran it.
-        QCOMPARE(readAll(QStringLiteral("/proc/sys/net/core/rmem_max")), m_hostRmem);
-        QCOMPARE(hostRules(), m_hostRules);
+        const QStringList changed = changes(m_host, takeState(QString()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     void gigeInstallAndUninstall()
@@ -237,6 +282,63 @@
         for (const char* file : {"/etc/udev/rules.d/60-tqlv-u3v.rules", "/etc/modprobe.d/60-tqlv-usbfs.conf",
                  "/etc/tmpfiles.d/60-tqlv-usbfs.conf", "/var/lib/tqlv/usbfs-memory.saved"})
             QVERIFY2(!QFileInfo::exists(sys(QLatin1String(file))), file);
+        QVERIFY(boxes().isEmpty());
+    }
+
+    // Both drivers on one host: the one installed first goes first, and the other's settings must
+    // stay as they are.
+    void bothDrivers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("GigE first") << 0;
+        QTest::newRow("USB first") << 1;
+    }
+
+    void bothDrivers()
+    {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        const QString installed = QStringLiteral("Installed");
+        const QString uninstalled = QStringLiteral("Uninstalled");
+        // One file of each driver, at the driver's index.
+        const QStringList own{sys("/etc/sysctl.d/60-tqlv-gige.conf"), sys("/etc/udev/rules.d/60-tqlv-u3v.rules")};
+        const FileState before = takeState(m_sysroot->path());
+        QStringList bySecond;
+        {
+            DriverInstallationMainWidget w;
+            w.show();
+            QTRY_COMPARE(status(w, first), uninstalled);
+            QVERIFY(operate(w, first, installed));
+            QCOMPARE(status(w, second), uninstalled);
+            QVERIFY(QFileInfo::exists(own[first]) && !QFileInfo::exists(own[second]));
+            const FileState firstOnly = takeState(m_sysroot->path());
+
+            QVERIFY(operate(w, second, installed));
+            QCOMPARE(status(w, first), installed);
+            QVERIFY(QFileInfo::exists(own[first]) && QFileInfo::exists(own[second]));
+            const FileState both = takeState(m_sysroot->path());
+            bySecond = changes(firstOnly, both);
+            // The sum holds only if the second install rewrote nothing of the first.
+            QStringList sum = changes(before, firstOnly) + bySecond;
+            sum.sort();
+            QCOMPARE(changes(before, both), sum);
+        }
+
+        // A new window, as after closing the tool: the values to put back must have outlived the
+        // old one.
+        DriverInstallationMainWidget w;
+        w.show();
+        QTRY_COMPARE(status(w, first), installed);
+        QCOMPARE(status(w, second), installed);
+        QVERIFY(operate(w, first, uninstalled));
+        QCOMPARE(status(w, second), installed);
+        QVERIFY(!QFileInfo::exists(own[first]) && QFileInfo::exists(own[second]));
+        QCOMPARE(changes(before, takeState(m_sysroot->path())), bySecond);
+
+        QVERIFY(operate(w, second, uninstalled));
+        QCOMPARE(status(w, first), uninstalled);
+        const QStringList left = changes(before, takeState(m_sysroot->path()));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         QVERIFY(boxes().isEmpty());
     }
 
